The conversion tests leave parts of a conversion's result unchecked. The cell behind a list error is not compared, an arc count that is no number is not tried, and the order and numbers of the reported arcs are not written out anywhere. The random test skips every input that ends in an error, which drops most larger lists, and it ignores what follows the last entry of a converted list. Matrix targets always start small and empty. Please cover these points, so that a regression in any of them fails a test. All existing checks must stay.

A conversion returns three things: the target grid, the arcs it read, and an optional error. The present tests are thorough about the data cells of the target. They are much weaker about the other two parts, and the random test loses a good share of its inputs, so I want to close these gaps together.

The random test is where most is lost. For a list source it makes fifteen random writes, and some of them land in rows below the grid. When `c.error` is set, the loop does `continue`. A list has to reach a 0, or fill its whole row, before it meets an empty cell. With n = 10 all ten first cells would have to be among those fifteen writes, and every successor would need a further number after it. So larger list grids almost always stop at a hole, and nothing is then checked about them.

I see two remedies, and I want both. Half of the list grids get a random number from 0 to n + 1 in every data cell before the fifteen writes. Such a grid has no hole, and the later writes that land inside it only replace one number by another, so the conversion has to finish. The other half stay as they are now, because a conversion that stops early is worth testing too. Filling all of them would be simpler, but it would give up the random partial results.

For the grids that still stop, the rebuilding can go ahead instead of being skipped. The header describes the arcs as those read in order, and says the target holds what was written before the error. The partial target must therefore equal the arcs written into an empty grid. I have not checked the conversion bodies on this point, but the header comment and the expected partial grids in the `listError` table agree with it.

An error in that test is acceptable only for a list source that was not filled. In that case I also check its position. Comparing the text of the named cell with the error text is not enough, because a cell never written reads as empty and the failing text here is empty as well. An error at column -1 and row -1 would pass that comparison. So the column must first lie from 1 to n and the row from 0 to n - 1.

The list branch of the random test has another gap. It walks only the entries it expects and compares those cells. Suppose vertex 1 has the successors 2 and 3 with n = 3, so its row should read `2 3 0`. If a conversion left `2 3 9` there, the present loop would compare the 2 and the 3 and pass. With the new lines the expected row is built as `2 3 0` and the whole data text is compared, so the 9 fails.

The closing 0 needs care when a list is full. With n = 2 and the successors 1 and 2, both cells are taken and no 0 is due. The 0 is therefore appended only while the list is shorter than n. Cells after the 0 stay empty in the rebuilt grid, and they should also be empty in the converted one, because that target starts without texts.

In `listError` the text and the message of the error are compared, but its column and row are not. Take the row "bad text in row 2", whose list is `2 3 0/1 abc _/0 _ _`. The failing cell is column 2, row 1, counted from 0. Today a conversion that swapped the two, or left both at -1, would pass. With the two extra columns in the table it fails. I also add a case whose bad text is in the last cell, at column 3 and row 2, so that the full extent of the grid is covered.

A wrong arc count is the other way for a conversion to stop, and it needs its own test because the outcome differs. The header says that such a text leaves the target widened and otherwise as it was. I start from a target of 2 columns and 5 rows that holds a text inside and another far outside. The expected value is a copy of it with 4 columns for n = 3. `CellGrid` compares size and every text, shown or not, so one comparison covers the whole statement. The error's column and row must both be -1, since the text comes from no grid.

The arcs deserve a table with written outcomes, because rebuilding a matrix cannot reveal their order. An adjacency matrix is the same whichever arc is written first. The source `-1 1 0/01 0 0/0 1 -1` shows what matters: row 2 has no mark, so the arcs are 1 to 2 with number 1 and 3 to 2 with number 3. A counter that skipped the unmarked row would give the second arc number 2, and its adjacency matrix or list would look the same. I write the arcs as short text, so that a failed comparison prints something readable.

I keep that table to cases the header settles. An arc from an incidence matrix carries its row, and an arc going into one carries its place in the arc count. Between the adjacency matrix and the list there is neither, so the number is 0. I leave out the number of an arc beyond m, because the wording there can be read as either a higher number or 0. The random test accepts both readings.

Used targets are the last gap. `convert()` always creates an empty 2 by 2 target, so a matrix conversion that failed to reset old cells would go unnoticed. I make the target an optional last parameter with that same small grid as its default, which leaves the existing calls as they are. Each row of `conversions` with a matrix target is then converted a second time over a 9 by 9 grid full of 7s. The data and the arcs must be the same, and the 7 at column 8, row 8 must remain because it lies outside the new size.

I exclude list targets from that second run. The header says that setting up a list grid keeps the texts of its data cells, so old texts after a closing 0 may well remain. Demanding either result would fix behaviour that nothing here promises.

The comments at the top also have to follow. They speak only of a bad list cell and say that both kinds of test compare data cells, which no longer describes tests that look at arcs or at a failed arc count. The random test still prints its seed and input number on failure, so a failing grid can be replayed as before. The extra random draws mean that a given seed now yields different grids than it did, which matters only to someone holding on to an old seed.

@@ -1,6 +1,6 @@
 // Lab 1's conversions on the core alone: each source method into each other
-// representation, a bad list cell that stops a conversion, and the arcs a
-// conversion reads, which rebuild its target.
+// representation, a bad list cell or arc count that stops a conversion, and
+// the arcs a conversion reads, which rebuild its target.
 //
 // Grid data is written as support/GraphText.h's data rows.
 #include "GraphText.h"
@@ -12,9 +12,9 @@
 
 using namespace representations;
 
-// Conversions are tested in two ways: tables of small graphs with the outcome written out, and
-// random graphs whose reported arcs must rebuild the target. Both build a source grid, let
-// convert() choose the conversion and compare data cells, so labels hardly matter; only
+// Conversions are tested in two ways: tables of small graphs with the outcome written out (data
+// cells, arcs or error), and random graphs whose reported arcs must rebuild the target. Both
+// build a source grid and let convert() choose the conversion. Labels hardly matter; only
 // listError() checks one. The slots share no state.
 class TestCoreRepresentations : public QObject {
     Q_OBJECT
@@ -25,6 +25,10 @@
     void conversions();
     void listError_data();
     void listError();
+    void arcCountError_data();
+    void arcCountError();
+    void arcsRead_data();
+    void arcsRead();
     void arcsRebuildTarget();
 };
 
@@ -62,15 +66,24 @@
 
 // The two names must differ: each branch tests for one target and takes the other for granted, so
 // list to list would run listToAdjacency(). The arc count stays text and reaches only the
-// conversions that build an incidence matrix.
-static Conversion convert(const QString &from, const QString &to, const CellGrid &source, const QString &arc)
-{
-    const CellGrid target(2, 2);
+// conversions that build an incidence matrix. The target is small and empty unless a test gives one.
+static Conversion convert(const QString &from, const QString &to, const CellGrid &source, const QString &arc,
+                          const CellGrid &target = CellGrid(2, 2))
+{
     if (from == u"inc")
         return to == u"adj" ? incidenceToAdjacency(source, target) : incidenceToList(source, target);
     if (from == u"adj")
         return to == u"inc" ? adjacencyToIncidence(source, target, arc) : adjacencyToList(source, target);
     return to == u"inc" ? listToIncidence(source, target, arc) : listToAdjacency(source, target);
+}
+
+// The arcs in the order they were read, each as "from>to#number".
+static QString shownArcs(const QList<Arc> &arcs)
+{
+    QStringList shown;
+    for (const Arc &a : arcs)
+        shown << QStringLiteral("%1>%2#%3").arg(a.from).arg(a.to).arg(a.number);
+    return shown.join(u' ');
 }
 
 // clang-format off
@@ -132,6 +145,19 @@
     const Conversion c = convert(method, target, grid, arc);
     QVERIFY(!c.error);
     QCOMPARE(shownData(c.target, target), expected);
+    // A list grid keeps its old texts when it is set up, so only a matrix is sure to start afresh.
+    if (target == u"list")
+        return;
+    // Over a larger, used grid a matrix comes out the same, and a text outside it stays.
+    CellGrid used(9, 9);
+    for (int r = 0; r < 9; ++r)
+        for (int k = 0; k < 9; ++k)
+            used.setCell(k, r, QStringLiteral("7"));
+    const Conversion again = convert(method, target, grid, arc, used);
+    QVERIFY(!again.error);
+    QVERIFY(again.arcs == c.arcs);
+    QCOMPARE(shownData(again.target, target), expected);
+    QCOMPARE(again.target.cell(8, 8), QStringLiteral("7"));
 }
 
 // A bad list cell stops the conversion there: the target is sized, labelled
@@ -142,16 +168,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("error");
+    // The grid cell of the bad text. Rows count from 0, so vertex 1's list is row 0.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("partial");
-    QTest::newRow("2 then empty, adjacency") << "adj" << "2 _ _/0 _ _/0 _ _" << "''" << "0 1 0/0 0 0/0 0 0";
-    QTest::newRow("2 then empty, incidence") << "inc" << "2 _ _/0 _ _/0 _ _" << "''" << "-1 1 0/0 0 0/0 0 0";
-    QTest::newRow("bad text in row 2") << "adj" << "2 3 0/1 abc _/0 _ _" << "'abc'" << "0 1 1/1 0 0/0 0 0";
+    QTest::newRow("2 then empty, adjacency") << "adj" << "2 _ _/0 _ _/0 _ _" << "''" << 2 << 0 << "0 1 0/0 0 0/0 0 0";
+    QTest::newRow("2 then empty, incidence") << "inc" << "2 _ _/0 _ _/0 _ _" << "''" << 2 << 0 << "-1 1 0/0 0 0/0 0 0";
+    QTest::newRow("bad text in row 2") << "adj" << "2 3 0/1 abc _/0 _ _" << "'abc'" << 2 << 1 << "0 1 1/1 0 0/0 0 0";
     // Three arcs already fill the m = 3 rows when 7a is met, and it still counts as an error: m
     // limits what is written, not what is read.
-    QTest::newRow("bad text after m arcs") << "inc" << "2 3 0/1 7a _/0 _ _" << "'7a'" << "-1 1 0/-1 0 1/1 -1 0";
-    QTest::newRow("empty row") << "adj" << "3 0 _/_ _ _/0 _ _" << "''" << "0 0 1/0 0 0/0 0 0";
-    QTest::newRow("blank after a number") << "adj" << "2 _ _/0 _ _/0 _ _" << "''" << "0 1 0/0 0 0/0 0 0";
-    QTest::newRow("beyond 32 bits") << "inc" << "99999999999 _ _/0 _ _/0 _ _" << "'99999999999'" << "0 0 0/0 0 0/0 0 0";
+    QTest::newRow("bad text after m arcs") << "inc" << "2 3 0/1 7a _/0 _ _" << "'7a'" << 2 << 1 << "-1 1 0/-1 0 1/1 -1 0";
+    QTest::newRow("bad text in the last cell") << "adj" << "0 _ _/0 _ _/1 2 3b" << "'3b'" << 3 << 2 << "0 0 0/0 0 0/1 1 0";
+    QTest::newRow("empty row") << "adj" << "3 0 _/_ _ _/0 _ _" << "''" << 1 << 1 << "0 0 1/0 0 0/0 0 0";
+    QTest::newRow("blank after a number") << "adj" << "2 _ _/0 _ _/0 _ _" << "''" << 2 << 0 << "0 1 0/0 0 0/0 0 0";
+    QTest::newRow("beyond 32 bits") << "inc" << "99999999999 _ _/0 _ _/0 _ _" << "'99999999999'" << 1 << 0 << "0 0 0/0 0 0/0 0 0";
 }
 // clang-format on
 
@@ -160,6 +190,8 @@
     QFETCH(QString, target);
     QFETCH(QString, list);
     QFETCH(QString, error);
+    QFETCH(int, col);
+    QFETCH(int, row);
     QFETCH(QString, partial);
     // With n and m both 3, either target has three data rows and columns plus one of labels, so
     // the 4 by 4 check below fits both.
@@ -172,10 +204,78 @@
     QCOMPARE(c.target.rowCount(), 4);
     QCOMPARE(c.target.cell(3, 0), QStringLiteral("x3"));
     QCOMPARE(shownData(c.target, target), partial);
+    QCOMPARE(c.error->col, col);
+    QCOMPARE(c.error->row, row);
+}
+
+// An arc count that is no whole number stops the conversion before it writes
+// a text: the target has its new columns and is otherwise as it was.
+void TestCoreRepresentations::arcCountError_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("arc");
+    QTest::newRow("adjacency, digits then a letter") << "adj" << "3x";
+    QTest::newRow("adjacency, beyond 32 bits") << "adj" << "99999999999";
+    QTest::newRow("list, letters") << "list" << "abc";
+    QTest::newRow("list, decimal point") << "list" << "1.5";
+}
+
+void TestCoreRepresentations::arcCountError()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, arc);
+    // Either source holds the one arc 1 to 2.
+    const QString rows =
+        method == u"list" ? QStringLiteral("2 0 _/0 _ _/0 _ _") : QStringLiteral("0 1 0/0 0 0/0 0 0");
+    CellGrid used(2, 5);
+    used.setCell(1, 1, QStringLiteral("7"));
+    used.setCell(6, 6, QStringLiteral("8"));
+    const Conversion c = convert(method, QStringLiteral("inc"), sourceGrid(method, 3, 3, rows), arc, used);
+    QVERIFY(c.error);
+    QCOMPARE(c.error->text, arc);
+    QCOMPARE(c.error->message(), QStringLiteral("'%1' is not a valid integer value").arg(arc));
+    // The text comes from no grid, so the error names no cell.
+    QCOMPARE(c.error->col, -1);
+    QCOMPARE(c.error->row, -1);
+    CellGrid widened = used;
+    widened.setColCount(4);
+    QVERIFY(c.target == widened);
+}
+
+// The arcs as a conversion reports them. The number is the incidence row, or the place in the
+// arc count of the incidence matrix being built; without such a matrix it is 0.
+// clang-format off
+void TestCoreRepresentations::arcsRead_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("incidence: row order") << "inc" << "-1 0 1/-1 1 0/0 1 0" << "adj" << "1>3#1 1>2#2 2>2#3";
+    // Row 2 has no mark: it gives no arc, and the next one keeps its own row number.
+    QTest::newRow("incidence: row without a mark") << "inc" << "-1 1 0/01 0 0/0 1 -1" << "list" << "1>2#1 3>2#3";
+    QTest::newRow("incidence: same arc twice") << "inc" << "-1 1 0/-1 1 0/0 0 0" << "adj" << "1>2#1 1>2#2";
+    QTest::newRow("adjacency to incidence") << "adj" << "0 1 1/1 0 0/0 0 0" << "inc" << "1>2#1 1>3#2 2>1#3";
+    QTest::newRow("adjacency to list") << "adj" << "0 1 0/0 0 1/0 0 0" << "list" << "1>2#0 2>3#0";
+    QTest::newRow("list to incidence: successor beyond n") << "list" << "5 2 0/0 _ _/0 _ _" << "inc" << "1>5#1 1>2#2";
+    QTest::newRow("list to adjacency: list order") << "list" << "3 2 0/3 0 _/0 _ _" << "adj" << "1>3#0 1>2#0 2>3#0";
+}
+// clang-format on
+
+void TestCoreRepresentations::arcsRead()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    const Conversion c = convert(method, target, sourceGrid(method, 3, 3, source), QStringLiteral("3"));
+    QVERIFY(!c.error);
+    QCOMPARE(shownArcs(c.arcs), expected);
 }
 
 // For random matrices and lists, the arcs a conversion reports, written into
-// an empty target of its kind, give exactly its data cells.
+// an empty target of its kind, give exactly its data cells, also when an empty
+// list cell stops it.
 void TestCoreRepresentations::arcsRebuildTarget()
 {
     const quint32 seed = testSeed();
@@ -195,6 +295,12 @@
             setUpAdjacencyGrid(source, n);
         else
             setUpListGrid(source, n);
+        // The fifteen writes below seldom finish every list, so half of the list grids first get a
+        // number in every cell. Those convert to the end; the others mostly stop at an empty cell.
+        const bool filled = from == u"list" && rng.bounded(2) == 0;
+        for (int r = 0; filled && r < n; ++r)
+            for (int k = 1; k <= n; ++k)
+                source.setCell(k, r, QString::number(rng.bounded(quint32(n + 2))));
         for (int k = 0; k < 15; ++k) {
             static const char *const marks[] = {"1", "-1", "0", "01", "2"};
             // Rows run from 0 to the larger of n and m, so a mark can also land on a matrix's
@@ -208,8 +314,14 @@
         }
         const QString context = QStringLiteral("seed %1, input %2: %3 to %4").arg(seed).arg(i).arg(from, to);
         const Conversion c = convert(from, to, source, QString::number(m));
-        if (c.error)
-            continue; // an unfinished list: nothing to rebuild
+        // Only an unfinished list may stop a conversion, and the arcs read before still count. A cell
+        // outside the grid reads empty too, so the position is checked before the text.
+        QVERIFY2(!c.error || (from == u"list" && !filled), qPrintable(context));
+        if (c.error) {
+            QVERIFY2(c.error->col >= 1 && c.error->col <= n, qPrintable(context));
+            QVERIFY2(c.error->row >= 0 && c.error->row < n, qPrintable(context));
+            QVERIFY2(source.cell(c.error->col, c.error->row) == c.error->text, qPrintable(context));
+        }
         // The arcs rebuild the target.
         if (to == u"adj") {
             CellGrid rebuilt(2, 2);
@@ -240,9 +352,16 @@
             for (const Arc &a : c.arcs)
                 if (a.from <= n && !lists[a.from - 1].contains(QString::number(a.to)))
                     lists[a.from - 1] << QString::number(a.to);
-            for (int r = 0; r < n; ++r)
+            // A 0 closes each list that leaves room for it, and the cells after it are empty.
+            CellGrid rebuilt(2, 2);
+            setUpListGrid(rebuilt, n);
+            for (int r = 0; r < n; ++r) {
+                if (lists[r].size() < n)
+                    lists[r] << QStringLiteral("0");
                 for (int k = 0; k < lists[r].size(); ++k)
-                    QVERIFY2(c.target.cell(k + 1, r) == lists[r][k], qPrintable(context));
+                    rebuilt.setCell(k + 1, r, lists[r][k]);
+            }
+            QVERIFY2(shownData(rebuilt, to) == shownData(c.target, to), qPrintable(context));
         }
     }
 }
